Converting a class identifier to its host class name can fail because of package text that plays no part in the result. The host name carries only the package's UUID and version, yet a package name that is not valid UTF-8 raises std::runtime_error. With a nil UUID, which means no package, a malformed name or version also raises instead of giving the bare class name. Only text that ends up in the host name should be able to make the conversion fail. Malformed UUIDs, and malformed versions of real packages, must still raise as they do today.

toHostClassName parses the UUID text first, then builds a complete ComponentIdentifier from the package name, the UUID and the version. Building it converts both the name and the version from UTF-8 to UTF-16 through i18n::to_ustring, which raises std::runtime_error on malformed input. Only after that does the function ask whether the UUID is nil, and only the UUID and the version are ever read back out of the component. The name is converted, stored and dropped.

This causes two failures. A package name with a bad byte stops the conversion although the result would not contain that name. And an identifier with a nil UUID, which the function itself treats as having no package, can fail on its name or version before the nil check is reached. The cause is the same in both: the component demands every field, while the host name needs at most two of them. The caller then gets an encoding error about text that has no bearing on the class it asks for.

Take class name Widget, a nil UUID written as 00000000-0000-0000-0000-000000000000, package name "tools" and a version holding the single byte 0xFF. At present the UUID parses, the version conversion raises std::runtime_error, and the nil check never runs. With the nil check directly after the parse, the result is "Widget". Now take the UUID 11111111-2222-3333-4444-555555555555, version "1.2.3" and a package name holding the byte 0xFF. At present this raises as well. Afterwards it gives "[11111111-2222-3333-4444-555555555555/1:2:3]Widget", exactly what a well-formed name gives today.

So I want toHostClassName to work from the parsed UUID directly: return the bare class name when it is nil, and otherwise join the UUID, the version text and the class name. The version handling moves into a small local function, hostVersionText, which keeps the body down to the shape of the host name. ComponentIdentifier is then no longer needed in this direction, but specifierOf still takes one for the reverse direction, so its using declaration stays.

I considered catching the error around the component, or passing an empty name into it. Catching would also hide a malformed version of a real package, which has to keep raising, because that version does go into the result. An empty name would work for the first failure, but it leaves a component that describes no actual package and still converts the version ahead of the nil check. The host also declares packageQualifiedName, which takes a component, but it would need the name again, and I would have to check that it treats unusual versions identically. That is a larger change than this problem calls for.

The version still has to go through i18n::to_ustring and ComponentVersion and back. It looks like a round trip I could drop, but it is what rejects malformed UTF-8, and it leaves the choice of version text to ComponentVersion, as now. The replacement loop also keeps its start at index 1, so a leading dot stays a dot and an empty version is safe. Changing that would alter names that callers pass to the class system, and it is a separate question.

The UUID parse stays ahead of everything else, so text that is not a UUID still raises boost::bad_lexical_cast, whatever the name and version hold. The comment in specifierOf also needs a correction: it calls the specifier the reverse of what toHostClassName parses, and that will no longer be true of the name. Callers such as the object array conversion and the enumeration code use only the returned string, so nothing changes for them on well-formed input.

A test should pin both examples above, plus a nil UUID with a malformed package name. It should also check the cases that must not move: a malformed version with a non-nil UUID raises std::runtime_error, bad UUID text raises boost::bad_lexical_cast even next to a malformed name, and version "1.2.3" with a valid name still becomes "1:2:3" in the result.

@@ -14,6 +14,19 @@
 using Orrery::TesselComponents::ComponentIdentifier;
 using Orrery::TesselComponents::ComponentVersion;
 
+namespace {
+// The version part of a package-qualified host name. Text that is not valid UTF-8 raises
+// std::runtime_error, since it cannot be part of a host name.
+std::string hostVersionText(const std::string& packageVersion) {
+    const ComponentVersion parsed(i18n::to_ustring(packageVersion));
+    std::string version = i18n::to_string(parsed.toString());
+    // Starts at index 1, so a first character is never replaced; "1.2.3" becomes "1:2:3".
+    for (std::size_t i = 1; i < version.size(); ++i)
+        if (version[i] == '.') version[i] = ':';
+    return version;
+}
+} // namespace
+
 std::string toHostClassName(const td::TesselClassIdentifier& id) {
     const auto& package = id.getPackageSpecifier();
     // Without a package specifier, the bare class name is the host name.
@@ -21,21 +34,19 @@
     // The package's UUID text is parsed with boost::lexical_cast, which throws
     // boost::bad_lexical_cast when the text is not a UUID.
     const auto uuid = boost::lexical_cast<boost::uuids::uuid>(package->getUUID());
-    const ComponentIdentifier component(i18n::to_ustring(package->getName()), uuid,
-                                        ComponentVersion(i18n::to_ustring(package->getVersion())));
-    // A nil UUID is treated as no package, giving the bare class name.
-    if (component.getUniqueID().is_nil()) return id.getClassName();
-    std::string version = i18n::to_string(component.getVersion().toString());
-    // Starts at index 1, so a first character is never replaced; "1.2.3" becomes "1:2:3".
-    for (std::size_t i = 1; i < version.size(); ++i)
-        if (version[i] == '.') version[i] = ':';
-    return "[" + boost::uuids::to_string(component.getUniqueID()) + "/" + version + "]" + id.getClassName();
+    // A nil UUID is treated as no package, giving the bare class name whatever the package's
+    // name and version hold.
+    if (uuid.is_nil()) return id.getClassName();
+    // The package's name is no part of the host name, so it is not read: a name that is not
+    // valid UTF-8 does not keep the class from being found.
+    return "[" + boost::uuids::to_string(uuid) + "/" + hostVersionText(package->getVersion()) + "]" +
+           id.getClassName();
 }
 
 namespace {
 td::TesselPackageSpecifier specifierOf(const ComponentIdentifier& component) {
-    // Builds the specifier from the component's name, version text and UUID text, the reverse of
-    // what toHostClassName parses.
+    // Builds the specifier from the component's name, version text and UUID text. toHostClassName
+    // reads the version and the UUID back; the name is only carried along for the caller.
     return td::TesselPackageSpecifier(i18n::to_string(component.getName()),
                                       i18n::to_string(component.getVersion().toString()),
                                       boost::uuids::to_string(component.getUniqueID()));
